When a completed run is collected, its thirteen cards are laid out at the full face-up step, wherever the king lies. A king low in a long column therefore puts the last cards of the run under the buttons or off the bottom of the screen as the animation starts. The run should start with its cards closer together when the full step does not fit above the room kept under the columns, so that the ace still ends inside the column area. Runs that fit at the full step must look as they do now.

ResetUI gives the collect component the card scale, puts it at start, adds it to the root and then lays out the thirteen cards. The distance between them is PositionMgr::_InferHeight in every case, the full face-up step in card units. Neither start nor the height of the root plays any part in that step, so the run has the same length whether the king is near the top of the screen or far down a column.

With the portrait values the length is easy to work out. _InferHeight is 58 and the scale is 0.7, so one step is 40.6 root units and the twelve steps from king to ace are 487.2. On a root 1280 high with 250 kept under the columns, the column area ends at 1030. With the king's centre at 700, the present code puts the ace's centre at 1187.2 and, with a card height of 105, its lower edge at 1239.7. That is more than 200 units below the column area. The board probably draws such a crowded column with a smaller step, so the cards would also jump apart when the animation takes over.

The remedy is to derive the step from the king's place. PositionMgr::BottomMargin gives the room kept under the columns in the current orientation, and the root gives its own height. Together they give the lowest line an ace may reach, and half a card height above that line is the lowest centre for the ace. The distance from the king to that centre, divided by the scale and by twelve gaps, is the step that just fits. The smaller of this step and the full step is used, so a run is squeezed when it has to be and is never stretched.

For the king at 700 the lowest ace centre is 977.5, which leaves 277.5 root units or about 396.4 card units. The step becomes about 33.04, and the ace's lower edge lands on 1030. For a king at 400 there are 577.5 root units, which would allow a step of 68.75. The full 58 is smaller, so that run keeps its present layout, with the ace's centre at 887.2.

I also consider asking PositionMgr::GetPos for the real places of the cards in the column. That could match the board exactly, but ResetUI receives only a point, a colour and a completion callback, not a column or card ids. I would have to guess the column from the x coordinate and rely on the run still being in the store at that moment. The king's place and the screen limits are enough, and they do not tie the animation to the state of the board.

One edge case is a king at or below the lowest ace centre, where the remaining room is zero or negative. A complete run in a column cannot have its king there, so such a start comes from somewhere else and gives no useful step. I keep the full step for it, which is today's result. The same branch covers a root that has no size yet, because its height minus the margin is then negative. I do not add a minimum step, because any number I chose could push the ace below the line again.

The number of cards now matters in three places: building the children, laying them out and counting the gaps. A shared kRunCards keeps them in agreement. The landing target needs no change of its own, as it depends on the component's place and not on the step. The derived animations probably only move the children from wherever they stand, but I still have to check that none of them assumes _InferHeight between the cards.

A test should set a portrait root of 720 by 1280 and start a run with the king at 700. It should expect child 12 at about 471.4 in the component's units, which is 396.4 plus the 75 of child 0. A second start at 400 should give 771 for the same child, that is 58 times 12 plus 75. A landscape case is worth having too, since the margin there is 100 and the root is much lower, so squeezing probably happens far more often.

@@ -3,9 +3,13 @@
  * out a run, and ending or stopping it. A derived Set calls ResetUI first, animates _Data towards
  * _Target and calls End when done. _Run goes up at each start, end and stop, so delayed work that
  * kept an older number can tell it is out of date.
+ *
+ * A run is laid out at the full face-up step where that fits above the room kept under the
+ * columns, and closer together where the king lies too low for it.
  */
 #include "spider/motion/CollectBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/Component.h"
@@ -17,6 +21,28 @@
 #include "spider/board/PositionMgr.h"
 #include "spider/board/ThemeCtrl.h"
 #include "spider/motion/TweenMgr.h"
+
+namespace {
+
+// Cards of a completed run, king to ace.
+constexpr int kRunCards = 13;
+
+// The step between the cards of a run, in card units, for a king whose centre is at kingY (root
+// units): the full face-up step, or less when the ace would reach below the column area.
+float RunStep(float kingY) {
+  const float full = static_cast<float>(PositionMgr::_InferHeight);
+  const float bottom = gui::Root::Get().Height() - PositionMgr::BottomMargin();
+  // The ace's centre when its lower edge lies on the end of the column area.
+  const float lowestAce = bottom - PositionMgr::_Height / 2;
+  const float room = lowestAce - kingY;
+  // No run in a column has its king this low (or the root has no size yet), so there is nothing to
+  // fit the cards into.
+  if (room <= 0) return full;
+  const float fitting = room / PositionMgr::_Scale.y / static_cast<float>(kRunCards - 1);
+  return std::min(full, fitting);
+}
+
+}  // namespace
 
 CollectBase::~CollectBase() {
   if (_Com) _Com->Dispose();
@@ -36,7 +62,7 @@
   }
   _Com->SetPivot(0.5f, 0.5f, true);
   _Com->SetTouchable(false);
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kRunCards; ++i) {
     auto* child = _Com->GetChild("n" + std::to_string(i));
     gui::Component* holder = child ? child->AsComponent() : nullptr;
     // A missing child is replaced by an empty 100 by 150 one, so _Data and _Group have thirteen
@@ -74,8 +100,10 @@
   _Com->SetScale(PositionMgr::_Scale);
   _Com->SetPosition(start);
   gui::Root::Get().AddChild(_Com);
-  const float step = static_cast<float>(PositionMgr::_InferHeight);
-  for (int i = 0; i < 13; ++i) {
+  // Child i stands at step * i + 75 in the component's units, so the step alone decides how far
+  // down the ace reaches.
+  const float step = RunStep(start.y);
+  for (int i = 0; i < kRunCards; ++i) {
     gui::Component* child = _Data[static_cast<size_t>(i)];
     gui::Component* button = _Group[static_cast<size_t>(i)];
     // For colour 2, child 0 shows card 50, child 1 card 46 and child 12 card 2.
